`--dump` writes the scene JSON only at the end of a run, so seeing the scenes at several moments takes one run for each. Please add a repeatable option `--dump-at N:FILE` that writes the same JSON as frame N left it, alongside `--screenshot-at`. Frames past `--frames` and two frame dumps sharing one file should be refused before the run starts, as should a frame dump naming the `--dump` or `--host-record` file. A dump that fails or is never reached must fail the run. Closing the window before a requested frame runs must count as not reached, for screenshots too.

The runner can already write a picture of any frame through `--screenshot-at`, but the scene JSON has just one slot, `o.dump`, which the usage text describes as written at the end. A script that opens a panel, waits and closes it again can therefore be photographed at each step, while its objects can be inspected only in their final state. To compare the scenes at frames 60 and 120 today, I have to run twice with different `--frames` values. That is slow, and it also relies on both runs behaving the same.

The natural shape is an option that mirrors `--screenshot-at`: the same `N:FILE` value, repeatable, with the files kept in the order given. I could have let `--dump` itself accept a frame prefix, but a file name may legally contain a colon. A value such as `60:room.json` passed to `--dump` today is simply a file name, so it would change its meaning. A separate option leaves `--dump` exactly as it is.

Parsing `N:FILE` is fiddly enough that I do not want two copies. The present branch checks for a missing colon, an empty number, trailing characters before the colon, `ERANGE`, a frame outside 1 to `kMaxFrames`, and an empty file name. I move these checks into `ParseFrameFile` and let one branch serve both options. The message prints the option through `a`, so `--screenshot-at` still gets the wording it has now, and `--dump-at` gets the same sentence under its own name.

For `60:room.json` the helper answers the pair 60 and `room.json`. For `60x:room.json`, `strtol` stops at the `x`, so `end` differs from `colon` and the value is refused. For `0:room.json` the frame is below 1 and is refused as well. Since the split happens at the first colon, `60:a:b.json` names the file `a:b.json`, which is also what the present screenshot code does with its values.

I keep two vectors, `shotsAt` and `dumpsAt`, instead of one list of tagged outputs. A picture probably needs the graphics context to retain or paint the frame, while a scene dump reads objects and needs no context. With a separate list, a run that asks only for dumps does not turn up in anything that tests whether `shotsAt` is empty. That suits headless checks, where painting would be wasted work.

The path checks run before the run starts, and I want the new option covered there. The folder checks for `--dump` and `--host-record` sit inside a loop over those two options, so I lift them into a `jsonProblem` lambda with the same conditions and texts, and call it for every dump file. I do not add the write-permission check that pictures probably have, because that would alter when the two existing options are refused. A file that turns out to be unwritable fails the run at the point of writing instead.

A frame past the end is the other mistake that can be known early. With `--frames 100 --dump-at 120:room.json`, the new check returns a reason saying the option is past the run's last frame 100. Without `--frames` the length of the run is not known in advance, so that case has to be settled after the loop.

Repeating the option creates a trap of its own: `--dump-at 60:room.json --dump-at 120:room.json` would quietly leave only the second dump. The same happens if the file is also the target of `--dump` or `--host-record`, since both are written later. I collect the targets in `jsonFiles` and refuse a frame dump whose target is already there. The comparison uses the absolute, lexically normalised path, so `room.json` and `./room.json` count as the same file. It does not resolve symbolic links, and I accept that. I also do not start refusing `--dump` and `--host-record` with the same name, because that combination gets through these checks today and is not part of this request.

The dump is taken right after `engine.Frame()` and `Present()`, next to the screenshot loop. A dump and a picture of the same N therefore describe the same frame, before anything later in the pass can react to it. `engine::WriteSceneDump` is already used for the end dump, with its boolean result feeding the exit code. It most likely only reads the scenes, since the final dump precedes the quit handling, but calling it between frames is worth one check that the run afterwards is unchanged. On failure I log the frame and file, because a run with several dumps should say which one is missing.

Looking at how a frame that was never reached is reported, I find a gap that would affect the new option too. The loop after the run skips every entry with `at <= frame`, on the assumption that a counted frame has been drawn. In a window run, however, `if (quit) break;` leaves the loop after polling and before `engine.Frame()`, when that frame has already been counted.

Take `--screenshot-at 50:room.png` in a window that is closed during the poll of frame 50. The break skips the write, `frame` is 50, and the test 50 <= 50 then treats the picture as done. No error is logged and `shotFailed` stays false, although no file was written. With the counter taken back to 49 before the break, 50 is greater than 49, so the run logs that it ended at frame 49 before the requested frame and marks the failure.

I considered a second counter for frames that actually ran, but two nearly equal numbers invite mistakes. Taking back the count at the only place where a frame is abandoned keeps `frame` meaning frames run. Whatever else prints the counter at the end, probably the summary line, then also leaves out the abandoned frame, which is the more truthful number. A quit that the game requests during a frame does not pass through this break, so that frame still counts.

After the loop, the check for frames that were never reached becomes a small lambda taking the option name and its list, used for both kinds. The screenshot message keeps its text. Dumps get their own flag, `dumpFailed`, which joins `shotFailed`, `dumped` and `recorded` in the condition that sets `result` to 1. Keeping the flags apart costs one line and avoids a variable named after pictures recording the fate of JSON files.

Tests should drive the runner from outside. A headless run with two `--dump-at` options should leave two JSON files, and a dump at the last frame should match the one from `--dump` if the scene dump holds nothing that varies between two writes. Malformed values, a frame beyond `--frames`, and a repeated file, including one spelled with `./`, should be refused at the start. A run without `--frames` that asks for a frame it does not reach should end with a failure and name that frame. The closed-window case needs a display, so it is harder to automate, but it deserves a manual check.

@@ -66,7 +66,7 @@
 
 constexpr const char* kUsage =
     "usage: petgame [--headless] [--frames N] [--data DIR] [--screenshot FILE] [--screenshot-at N:FILE]... [--script FILE] [--host FILE] [--host-record FILE] "
-    "[--dump FILE] [--clock TIME] [--seed N] [--editor] [--log-level L] [--demo] [--page NAME]\n"
+    "[--dump FILE] [--dump-at N:FILE]... [--clock TIME] [--seed N] [--editor] [--log-level L] [--demo] [--page NAME]\n"
     "  --headless         no window; fixed 1/60 s frames\n"
     "  --frames N         stop after N frames (0 to 10000000; headless default: until the first page \"Main\"\n"
     "                     has loaded and one second more; a window runs until closed)\n"
@@ -77,6 +77,8 @@
     "  --host FILE        the desktop host's answers (JSON settings: src/engine/host/DesktopHost.h)\n"
     "  --host-record FILE at the end, write the calls the game made to the desktop host as JSON\n"
     "  --dump FILE        at the end, write the loaded scenes and their active objects as JSON\n"
+    "  --dump-at N:FILE   write the same JSON as frame N left it (again for more frames, each into\n"
+    "                     a file of its own)\n"
     "  --clock TIME       the wall clock starts at this local time, \"yyyy-MM-dd HH:mm:ss[.fffffff]\" (or with a T),\n"
     "                     in zone UTC, and moves on with the frames (headless default: the machine's time)\n"
     "  --seed N           the shared random generator's seed (default: from the wall clock's start)\n"
@@ -97,6 +99,8 @@
     std::string host;
     std::string hostRecord;
     std::string dump;
+    // Frames whose scenes to write as JSON once they have run, in the order given.
+    std::vector<std::pair<long, std::string>> dumpsAt;
     std::optional<engine::DateTime> clockStart;
     std::optional<std::uint32_t> seed;
     bool editor = false;
@@ -121,6 +125,19 @@
     const std::optional<engine::DateTime> whole = engine::DateTime::Parse(text, engine::DateFormat::DateTimeSeconds);
     if (!whole) return std::nullopt;
     return whole->Add(engine::TimeSpan::FromTicks(fractionTicks));
+}
+
+// Reads "FRAME:FILE", the value of the options that write a file at one frame. Nothing when the frame is
+// no whole number from 1 to kMaxFrames or the file name is empty. The first colon ends the frame, so the
+// name may hold more of them.
+std::optional<std::pair<long, std::string>> ParseFrameFile(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text || colon[1] == '\0') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end != colon || errno == ERANGE || n < 1 || n > kMaxFrames) return std::nullopt;
+    return std::pair<long, std::string>(n, colon + 1);
 }
 
 // Answers the options, or nothing after printing why (exit code in `exitCode`).
@@ -165,19 +182,17 @@
         } else if (std::strcmp(a, "--screenshot") == 0) {
             if (!(v = value(i, a))) return std::nullopt;
             o.screenshot = v;
-        } else if (std::strcmp(a, "--screenshot-at") == 0) {
-            if (!(v = value(i, a))) return std::nullopt;
-            const char* colon = std::strchr(v, ':');
-            char* end = nullptr;
-            errno = 0;
-            const long n = colon ? std::strtol(v, &end, 10) : 0;
-            if (!colon || end != colon || colon == v || errno == ERANGE || n < 1 || n > kMaxFrames || colon[1] == '\0') {
-                std::fprintf(stderr, "petgame: --screenshot-at wants FRAME:FILE with a frame from 1 to %ld, not '%s'\n",
+        } else if (std::strcmp(a, "--screenshot-at") == 0 || std::strcmp(a, "--dump-at") == 0) {
+            if (!(v = value(i, a))) return std::nullopt;
+            std::optional<std::pair<long, std::string>> frameFile = ParseFrameFile(v);
+            if (!frameFile) {
+                std::fprintf(stderr, "petgame: %s wants FRAME:FILE with a frame from 1 to %ld, not '%s'\n", a,
                              kMaxFrames, v);
                 exitCode = 2;
                 return std::nullopt;
             }
-            o.shotsAt.emplace_back(n, colon + 1);
+            const bool isDump = std::strcmp(a, "--dump-at") == 0;
+            (isDump ? o.dumpsAt : o.shotsAt).push_back(std::move(*frameFile));
         } else if (std::strcmp(a, "--script") == 0) {
             if (!(v = value(i, a))) return std::nullopt;
             o.script = v;
@@ -264,13 +279,31 @@
         if (o.frames && at > *o.frames) return what + " is past the run's last frame " + std::to_string(*o.frames);
         if (std::string why = pictureProblem(what, file); !why.empty()) return why;
     }
+    auto jsonProblem = [&ec](const std::string& what, const std::string& file) -> std::string {
+        if (fs::is_directory(file, ec)) return what + " is a folder; name a JSON file";
+        fs::path folder = fs::path(file).parent_path();
+        if (folder.empty()) folder = ".";
+        if (!fs::is_directory(folder, ec)) return what + ": the folder '" + folder.string() + "' does not exist";
+        return {};
+    };
+    auto fullPath = [&ec](const std::string& file) { return fs::absolute(file, ec).lexically_normal(); };
+    std::vector<fs::path> jsonFiles; // what the run writes as JSON, to find a file named twice
     for (const auto& [option, file] : {std::pair{"--dump", &o.dump}, std::pair{"--host-record", &o.hostRecord}}) {
         if (file->empty()) continue;
         const std::string what = std::string(option) + " '" + *file + "'";
-        if (fs::is_directory(*file, ec)) return what + " is a folder; name a JSON file";
-        fs::path folder = fs::path(*file).parent_path();
-        if (folder.empty()) folder = ".";
-        if (!fs::is_directory(folder, ec)) return what + ": the folder '" + folder.string() + "' does not exist";
+        if (std::string why = jsonProblem(what, *file); !why.empty()) return why;
+        jsonFiles.push_back(fullPath(*file));
+    }
+    for (const auto& [at, file] : o.dumpsAt) {
+        const std::string what = "--dump-at '" + std::to_string(at) + ":" + file + "'";
+        if (o.frames && at > *o.frames) return what + " is past the run's last frame " + std::to_string(*o.frames);
+        if (std::string why = jsonProblem(what, file); !why.empty()) return why;
+        // The later of two writes would silently replace the earlier one.
+        const fs::path target = fullPath(file);
+        for (const fs::path& other : jsonFiles) {
+            if (other == target) return what + " names a file that another dump or the host record uses; give it its own";
+        }
+        jsonFiles.push_back(target);
     }
     if (!o.dataDir.empty()) {
         if (std::string why = DataFolderProblem(o.dataDir); !why.empty())
@@ -512,6 +545,7 @@
     }
     long failedSince = -1; // the frame since which a package has stood failed
     bool shotFailed = false;
+    bool dumpFailed = false; // one of --dump-at; the dump at the end answers for itself
     // --frames counts exactly; a window goes on until it is closed; headless stops by itself.
     auto runMore = [&] {
         if (quit) return false;
@@ -535,10 +569,21 @@
         }
         if (!headless) {
             pump->Poll(input, windowEvents);
-            if (quit) break;
+            if (quit) {
+                // This frame was counted but never runs, so a file asked for at it is reported as not reached.
+                --frame;
+                break;
+            }
         }
         engine.Frame();
         if (graphics) graphics->Present();
+        for (const auto& [at, file] : options->dumpsAt) {
+            if (at != frame) continue;
+            if (!engine::WriteSceneDump(file)) {
+                engine::LogError("petgame: could not write the scene dump of frame " + std::to_string(at) + " (" + file + ")");
+                dumpFailed = true;
+            }
+        }
         for (const auto& [at, file] : options->shotsAt) {
             if (at != frame) continue;
             if (!graphics) {
@@ -594,13 +639,20 @@
             engine::LogInfo("petgame: wrote " + options->screenshot);
         }
     }
-    for (const auto& [at, file] : options->shotsAt) {
-        if (at <= frame) continue;
-        engine::LogError("petgame: the run ended at frame " + std::to_string(frame) + ", before --screenshot-at " +
-                         std::to_string(at) + " (" + file + ")");
-        shotFailed = true;
-    }
-    if (!dumped || !recorded || shotFailed) result = 1;
+    // A file asked for at a frame the run never reached fails the run like one that could not be written.
+    auto reportUnreached = [&frame](const char* option, const std::vector<std::pair<long, std::string>>& files) {
+        bool missed = false;
+        for (const auto& [at, file] : files) {
+            if (at <= frame) continue;
+            engine::LogError("petgame: the run ended at frame " + std::to_string(frame) + ", before " + option + " " +
+                             std::to_string(at) + " (" + file + ")");
+            missed = true;
+        }
+        return missed;
+    };
+    if (reportUnreached("--screenshot-at", options->shotsAt)) shotFailed = true;
+    if (reportUnreached("--dump-at", options->dumpsAt)) dumpFailed = true;
+    if (!dumped || !recorded || shotFailed || dumpFailed) result = 1;
     if (!packageFailure.empty()) {
         ReportStartFailure("start-up failed: " + packageFailure, dataFolder);
         return 3;
